The tests for the camera-side matrix helpers leave orientation largely unchecked. The perspective test reads two elements and samples points on the view axis, the look-at test checks what is ahead and above but not which side is right, and the ordinary unit cross product is checked for length and perpendicularity but not for sign. A mirrored view or swapped operands could therefore pass. Please extend the tests so that they pin the complete perspective matrix, off-axis points, the sideways axis of the view, a camera facing another way with a tilted up vector, and the direction of the cross product.

The three helpers that matter here are MathMtxPerspective, MathMtxLookAt and MathVecUnitCross. They decide where things appear on the screen, and the usual mistake in such code is a sign or an operand order, not a wrong magnitude. The present checks are good at catching wrong magnitudes. They are much weaker against a result that is mirrored or has a stray element, and that is the gap I want to close.

In the perspective test, only p.m[5] and p.m[0] are compared directly. The points that follow are built as (0, 0, z, 1), so the elements that multiply x or y are always multiplied by zero. If element 4 held 7 instead of 0, neither direct comparison would read it, and a point with y equal to 0 would not feel it. The header promises that all elements other than 0, 5, 10, 11 and 14 are zero, so the whole matrix can be compared with an expected one.

There is a second weakness in the same place: p is declared without a value before MathMtxPerspective writes to it. An element that the builder forgot to write would hold whatever the stack had, which could happen to be zero. Filling p with 7 first makes such an omission deterministic. With near 1 and far 100, the documented formulas give -101/99 for element 10 and -200/99 for element 14, and element 11 is -1. I keep the tolerance of 1e-4 that the existing scale checks use, because the cotangent may be computed with limited precision.

Comparing elements says that the layout is right, but a mapped point says what the layout means. At 90 degrees and aspect 2, the view at z = -10 reaches 10 units up and 20 units sideways. The point (20, 10, -10) therefore has to land at (1, 1, 9/11), and (-20, 5, -10) at (-1, 0.5, 9/11). The second point has different x and y results, so swapped scales cannot hide behind symmetry. I use 1e-3 here, since an allowed error of 1e-4 in element 0 doubles to 2e-4 in x.

For the view matrix, the final check places a point above the eye and expects y to be 1. Nothing there says which side is right. Suppose the first row alone were negated: the point above would still give y = 1, and the picture would be mirrored left to right. The header gives s = d x up, so a camera facing +z with y up has its right-hand side along -x. The point (2, 2, 3), one unit along +x from the eye, must come out at (-1, 0, 0). The mirrored matrix would give x = 1 and fail.

One axis-aligned camera is still a thin sample, so I also want one that faces +x, with a direction of length 2 and an up vector of (1, 1, 0) that is not perpendicular to it. By the documented formulas d is (1, 0, 0), s is (0, 0, 1) and u is (0, 1, 0). With the eye at (1, 2, 3), the point (4, 6, 5) is offset by (3, 4, 2), so it maps to (2, 4, -3). All three components differ, so any permutation or sign error shows in this single point. If the second row used the given up vector instead of s x d, y would be 7. The eye itself must map to the origin, which pins the translations.

The unit cross product test checks that the length is 1 and that the dot product with b is 0. Both hold equally for a x b and for b x a. Take a = (1, 2, 3) and b = (4, 5, 6): the cross product is (-3, 6, -3), which normalises to (-1, 2, -1) / sqrt(6). The swapped product is the exact opposite, and the present assertions would accept either one.

I therefore want the signed result for those operands, and the negated result when they are exchanged. This belongs in a test of its own, because the parallel and zero cases promise only some unit vector perpendicular to b. Demanding a particular direction there would pin more than the header guarantees.

To keep these cases short I want two small helpers next to ExpectNear: one that maps a point through a matrix and returns the divided result, and one that compares x, y and z. The comparison has to accept both QvVector4, from the transform, and QvVector, from the cross product, so a template is simpler than two overloads. I leave w out, since the header does not single out what it holds after the division. The existing calls to MathTransformPointDivide can stay as they are.

All expected values follow from the formulas in the header, so the tests should hold for the helpers as they stand, and no existing check is loosened. I do not test MathVecUnitCross with aliased operands, because the header does not promise that it works. The summary at the top of the file also has to mention direction, since it currently names only the fallback of the cross product.

@@ -1,6 +1,7 @@
 // The engine's 4x4 helpers: inverse against the product, the refused
 // singular inverse, aliased products, the projection and view builders and
-// the unit cross product's fallback.
+// the unit cross product's fallback; for the last three also the signs and
+// the handedness of the result.
 #include "engine/maths/math_mtx4.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 
 void ExpectNear(const QvMatrix& a, const QvMatrix& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// The image of p under m, after the division by w.
+QvVector4 Transformed(const QvMatrix& m, const QvVector& p) {
+    const QvVector4 point{p.x, p.y, p.z, 1.0f};
+    QvVector4 out;
+    MathTransformPointDivide(&out, &m, &point);
+    return out;
+}
+
+// Compares x, y and z; actual is a QvVector or a QvVector4, whose w is ignored.
+template <typename Vector>
+void ExpectXyz(const Vector& actual, const QvVector& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Identity plus random entries in [-0.3, 0.3]: diagonally dominant, so well
@@ -111,11 +128,23 @@
 
 TEST(MathMtx4, PerspectiveMapsNearAndFarToTheDepthEnds) {
     QvMatrix p;
+    // The fill value 7 shows an element that the builder does not write.
+    for (float& v : p.m) v = 7.0f;
     MathMtxPerspective(&p, 16384, 2.0f, 1.0f, 100.0f);  // 90 degrees
     // Angles count 65536 to the full turn. The cotangent of half of 90 degrees is 1, and the x
     // scale is that divided by the aspect 2, so 0.5.
     EXPECT_NEAR(p.m[5], 1.0f, 1e-4f);
     EXPECT_NEAR(p.m[0], 0.5f, 1e-4f);
+    QvMatrix expected{};
+    expected.m[0] = 0.5f;
+    expected.m[5] = 1.0f;
+    expected.m[10] = -101.0f / 99.0f;  // (near + far) / (near - far)
+    expected.m[11] = -1.0f;
+    expected.m[14] = -200.0f / 99.0f;  // 2 far near / (near - far)
+    ExpectNear(p, expected, 1e-4f);
+    // At z = -10 the view reaches 10 units up and, with the aspect 2, 20 units sideways.
+    ExpectXyz(Transformed(p, {20.0f, 10.0f, -10.0f}), {1.0f, 1.0f, 9.0f / 11.0f}, 1e-3f);
+    ExpectXyz(Transformed(p, {-20.0f, 5.0f, -10.0f}), {-1.0f, 0.5f, 9.0f / 11.0f}, 1e-3f);
     for (const auto& [z, depth] : {std::pair{-1.0f, -1.0f}, std::pair{-100.0f, 1.0f}}) {
         QvVector4 out;
         const QvVector4 point{0.0f, 0.0f, z, 1.0f};
@@ -141,6 +170,20 @@
     const QvVector4 above{1.0f, 3.0f, 3.0f, 1.0f};
     MathTransformPointDivide(&out, &view, &above);
     EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    // Facing +z with y up, the right-hand side is -x, so a point towards +x lies to the left.
+    ExpectXyz(Transformed(view, {2.0f, 2.0f, 3.0f}), {-1.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST(MathMtx4, LookAtTurnsWithTheDirectionAndStraightensATiltedUp) {
+    const QvVector eye{1.0f, 2.0f, 3.0f};
+    const QvVector direction{2.0f, 0.0f, 0.0f};
+    const QvVector up{1.0f, 1.0f, 0.0f};
+    QvMatrix view;
+    MathMtxLookAt(&view, &eye, &direction, &up);
+    ExpectXyz(Transformed(view, eye), {0.0f, 0.0f, 0.0f}, 1e-5f);
+    // Facing +x, right is +z and up is +y. The point is eye + (3, 4, 2): 3 ahead, 4 up and 2 to
+    // the right.
+    ExpectXyz(Transformed(view, {4.0f, 6.0f, 5.0f}), {2.0f, 4.0f, -3.0f}, 1e-5f);
 }
 
 TEST(MathMtx4, UnitCrossFallsBackToAPerpendicularForParallelVectors) {
@@ -153,6 +196,18 @@
         EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), 1.0f, 1e-6f);
         EXPECT_NEAR(out.x * b.x + out.y * b.y + out.z * b.z, 0.0f, 1e-6f);
     }
+}
+
+TEST(MathMtx4, UnitCrossKeepsTheOrderOfItsOperands) {
+    const QvVector a{1.0f, 2.0f, 3.0f};
+    const QvVector b{4.0f, 5.0f, 6.0f};
+    // a x b = (-3, 6, -3), which is (-1, 2, -1) / sqrt(6) at unit length; b x a is its opposite.
+    const float s = 1.0f / std::sqrt(6.0f);
+    QvVector out;
+    MathVecUnitCross(&out, &a, &b);
+    ExpectXyz(out, {-s, 2.0f * s, -s}, 1e-5f);
+    MathVecUnitCross(&out, &b, &a);
+    ExpectXyz(out, {s, -2.0f * s, s}, 1e-5f);
 }
 
 TEST(MathMtx4, NearlyEqualUsesTheLargerOfRelativeAndAbsoluteTolerance) {
